The PE reader reports only the DLLs in the ordinary import directory. A DLL that a program delay-loads appears neither among the needed DLLs nor among the imports, so the doctor cannot check it.

Report delay-loaded DLLs in both places, after the ordinary ones, with the functions taken from them by name or by ordinal. This should also work for older 32-bit files whose delay-load tables hold absolute addresses. A DLL already reported as an ordinary import should not be listed again, only gain its missing names. Damaged delay-load data must not make a file unreadable.

The reader takes its list of DLLs from one place. `ReadImports` starts at `directories_[1][0]`, the ordinary import directory, and returns true at once when that address is zero. After it, `Read` goes straight on to `ReadVersion` and `ReadDebugDirectory`. The directories it uses are 0, 1, 2 and 6, although `directories_` has room for 16. Index 13 is the delay-load import directory, and its contents are never turned into anything.

That matters because a delay-loaded DLL is a real dependency. The linker leaves it out of the ordinary directory and adds a helper that loads it on the first call. If the DLL is missing or lacks the function, the program starts and fails later, which is the kind of fault a diagnostic tool should be able to explain. `BinaryInfo` describes `imports` as every imported DLL for a PE file and `needed` as the PE DLL names, so leaving these DLLs out also falls short of what the structure promises.

Take a PE32+ file whose directory 13 points to a descriptor with attributes 1, name address 0x3100 and lookup table address 0x3140. At 0x3100 is the text `codec.dll`. The lookup table holds 0x3180, then 0x8000000000000011, then zero, and `decode` stands at 0x3182 behind its 2-byte hint. Today the result does not mention `codec.dll`. With the new reader `needed` gains `codec.dll`, and `imports` gains an entry for it with the names `decode` and `#17`.

The delay-load lookup table has the same entry format as the ordinary one: 8 bytes in PE32+, 4 in PE32, with the top bit marking an ordinal. I therefore move the thunk loop out of `ReadImports` into `ReadLookupTable` and call it from both readers. Copying the loop would be quicker, but then the ordinal mask, the `+ 2` for the hint and the `kMaxNames` bound would exist twice and could drift apart. For ordinary imports the function gets a base of 0, so each entry gives the same name in the same order as before.

The descriptors themselves are too different to share a loop. An ordinary one has 20 bytes, and a delay-load one has 32, with the attributes at offset 0, the name at 4 and the lookup table at 16. The fallback differs too. `ReadImports` may use the address table when there is no lookup table, because in the file both hold the same entries. The delay-load address table holds addresses of the loading stubs, so reading names through it would give rubbish. A delay-loaded DLL without a lookup table is therefore recorded with no names.

Older 32-bit linkers add a complication. Bit 0 of the attributes says that the descriptor's addresses are relative to the image. When it is clear, the fields are absolute addresses, and so are the name entries in the lookup table. To handle that I need the image base, which is 4 bytes at offset 28 of the PE32 optional header. With a base of 0x10000000, a name field of 0x10003100 has to become 0x3100 before `Name` can find it. Without the subtraction the address would match no section in an ordinary small image, and the DLL would be lost.

In PE32+ these descriptor fields are still only 4 bytes wide, which is too narrow for a 64-bit address in general. So I read the image base only for PE32 and leave `image_base_` at zero otherwise. A PE32+ descriptor with the bit clear is then taken as relative, without a special case in the delay-load reader. A PE32 descriptor that claims absolute addresses but has a name below the base is inconsistent, and I skip it instead of letting the unsigned subtraction wrap.

Reading the image base must not change which error a short file gets. Offset 28 lies before the directory count, which is at 92 in PE32. If the image base cannot be read, the count cannot be read either, so the same `ok` flag still leads to "bad data directories".

Failure handling needs a choice. The ordinary reader refuses the whole file when a descriptor lies outside it or a DLL has no name. Doing the same for delay-load data would refuse files that are read successfully today, over a table that nothing has looked at until now. I follow the rule for exports and version data instead. A descriptor outside the file's bytes ends the list, an unreadable or empty DLL name skips that one descriptor, and whatever was read before stays. `ReadDelayImports` therefore returns nothing, and the remark in `Read` that only `ReadImports` can fail the read remains true.

The same DLL can occur in both directories, for instance when two toolchains' objects are linked together. Appending blindly would put it into `needed` twice. `AddDelayed` therefore looks for the DLL among the imports already found and adds only the names that are missing there. If the ordinary entry is `KERNEL32.dll` with `Sleep`, and the delay-load entry is `kernel32.dll` with `Sleep` and `CreateFile2`, the ordinary entry keeps its spelling and gains `CreateFile2`, while `needed` is unchanged. The comparison ignores ASCII case because Windows file names do.

For the missing names I use an `unordered_set` and not a search through the vector for each name. A lookup table may give up to `kMaxNames` entries, and a linear search for each of them would be quadratic on a large or damaged table. The set takes in the names of every existing entry for that DLL, since the ordinary loop can itself push two entries for one DLL. The ordinary entries are not merged with each other, because that would change today's results for no reason connected to this need.

With a fifth directory index in play, bare numbers such as `directories_[13][0]` become hard to read, so I name the indexes and the array size in one place and use those names in the readers. The values stay 0, 1, 2, 6 and 16. A file that declares only 13 directories leaves entry 13 at zero, and the delay-load reader returns at once.

One limit remains for the callers. `BinaryInfo` has no field that says a DLL is delay-loaded, and I do not add one here, so such a DLL looks like any other in `needed` and `imports`. For matching names against exports that is what is wanted. How the doctor words its finding when a delay-loaded DLL is absent still has to be checked, since the program may start without it.

Tests should build small files in memory. One should pin the PE32+ example with a name and an ordinal, and another a PE32 file with absolute addresses and base 0x10000000. A third should cover the DLL present in both directories with different case. Two more should show that a delay-load directory outside every section leaves the read successful with the ordinary imports intact, and that an unreadable DLL name drops only its own descriptor. An ordinary PE32 import by ordinal, such as 0x80000011 giving `#17`, should also be checked, because that path now goes through the shared function.

@@ -1,8 +1,11 @@
-// The parts of a PE file the doctor needs: its machine, the export and
-// import directories, the version resource, the CodeView record of the
-// debug directory and the sections (with the long names GNU ld gives them).
+// The parts of a PE file the doctor needs: its machine, the export, import
+// and delay-load import directories, the version resource, the CodeView
+// record of the debug directory and the sections (with the long names GNU ld
+// gives them).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "binary_info.h"
 #include "byte_view.h"
@@ -14,12 +17,23 @@
 // Reads a PE file into one BinaryInfo. Read checks the headers, fills directories_ and sections_,
 // then runs one reader for each part; those that follow virtual addresses go through At and Rest,
 // which need sections_ filled first. A bad header or import directory fails the whole read with a
-// reason, while unusable exports, version or debug data only leave their fields unfilled.
+// reason, while unusable exports, version or debug data only leave their fields unfilled, and
+// unusable delay-load imports are left out.
 constexpr uint64_t kMaxSections = 96;  // the loader's own limit
 // Bounds the export names and, for each imported DLL, the import entries, so that a damaged count
 // or a missing end mark cannot make the loops run long.
 constexpr uint64_t kMaxNames = 1u << 16;
+// Bounds the ordinary and the delay-load list, each on its own.
 constexpr uint64_t kMaxImportedDlls = 4096;
+
+// Places in the optional header's table of data directories. The format fixes these numbers; a
+// file may declare fewer directories than kDirectoryCount, but not more.
+constexpr uint64_t kExportDirectory = 0;
+constexpr uint64_t kImportDirectory = 1;
+constexpr uint64_t kResourceDirectory = 2;
+constexpr uint64_t kDebugDirectory = 6;
+constexpr uint64_t kDelayImportDirectory = 13;
+constexpr uint64_t kDirectoryCount = 16;
 
 // The virtual fields place the section in the loaded image, the raw ones in the file; At and Rest
 // translate between them.
@@ -35,6 +49,16 @@
     static const std::initializer_list<std::pair<uint64_t, const char*>> kNames = {
         {0x14c, "x86"}, {0x1c4, "arm"}, {0x8664, "x86-64"}, {0xaa64, "arm64"}};
     return MachineNameIn(kNames, machine);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows finds a DLL whatever the case of its name, so "KERNEL32.dll" and "kernel32.dll" are one.
+bool SameDllName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Reads one file: info_ and sections_ only grow, so a second Read would add to the first. The file
@@ -63,13 +87,18 @@
         if (!ok) return Fail("truncated PE header");
         if (magic != 0x10b && magic != 0x20b) return Fail("unknown optional header");
         wide_ = magic == 0x20b;
+        // Only old 32-bit delay-load tables hold absolute addresses, so PE32+ leaves this at zero.
+        // The field lies before the directory count: where it is cut off, the count is too, and the
+        // test below refuses the file.
+        if (!wide_) image_base_ = file_.U(optional + 28, 4, ok);
         // The directory count lies 16 bytes further on in PE32+ (magic 0x20b), where several
         // fields are 8 bytes wide.
         const uint64_t dir_count_at = optional + (wide_ ? 108 : 92);
         const uint64_t dir_count = file_.U(dir_count_at, 4, ok);
-        // The limit of 16 keeps the loop below inside directories_, and the last test keeps the
+        // kDirectoryCount keeps the loop below inside directories_, and the last test keeps the
         // entries inside the optional header's declared size.
-        if (!ok || dir_count > 16 || dir_count_at + 4 + dir_count * 8 > optional + optional_size)
+        if (!ok || dir_count > kDirectoryCount ||
+            dir_count_at + 4 + dir_count * 8 > optional + optional_size)
             return Fail("bad data directories");
         for (uint64_t i = 0; i < dir_count; ++i) {
             // Index 0 holds the address and 1 the size. Entries the file does not have stay zero,
@@ -87,6 +116,8 @@
         ReadExports();
         // Of the part readers only this one can fail the read; it has then set the error itself.
         if (!ReadImports()) return std::nullopt;
+        // After the ordinary imports, which it compares its DLLs with.
+        ReadDelayImports();
         ReadVersion();
         ReadDebugDirectory();
         ReadNamedSections();
@@ -160,8 +191,8 @@
     bool Name(uint64_t rva, std::string& out) const { return Rest(rva).Text(0, out, 1024); }
 
     void ReadExports() {
-        const ByteView dir = At(directories_[0][0], 40);
-        if (directories_[0][0] == 0 || dir.size() < 40) return;
+        const ByteView dir = At(directories_[kExportDirectory][0], 40);
+        if (directories_[kExportDirectory][0] == 0 || dir.size() < 40) return;
         bool ok = true;
         // This counts the names, not the functions: an export with only an ordinal does not appear
         // in the result.
@@ -177,12 +208,37 @@
         }
     }
 
-    bool ReadImports() {
-        const uint64_t start = directories_[1][0];
-        if (start == 0) return true;
+    // The imports listed in the lookup table at `rva`, which ends with a zero entry. Ordinary and
+    // delay-load imports share this format. `base` is subtracted from the addresses in the entries:
+    // 0 where they are relative to the image, the image base where they are absolute.
+    std::vector<std::string> ReadLookupTable(uint64_t rva, uint64_t base) const {
+        std::vector<std::string> names;
         const unsigned thunk = wide_ ? 8 : 4;
         // The top bit of an entry marks an import by ordinal: bit 63 in PE32+, bit 31 in PE32.
         const uint64_t by_ordinal = uint64_t{1} << (thunk * 8 - 1);
+        const ByteView thunks = Rest(rva);
+        bool ok = true;
+        for (uint64_t at = 0; at + thunk <= thunks.size() && at / thunk < kMaxNames; at += thunk) {
+            const uint64_t entry = thunks.U(at, thunk, ok);
+            if (!ok || entry == 0) break;
+            // In a 32-bit file the entry 0x80000011 becomes "#17".
+            if (entry & by_ordinal) {
+                names.push_back("#" + std::to_string(entry & 0xffff));
+                continue;
+            }
+            // Otherwise the entry is the address of a 2-byte hint with the name behind it, hence
+            // the + 2. A name that cannot be read is left out and the others are kept.
+            const uint64_t address = entry & 0x7fffffff;
+            if (address < base) continue;
+            std::string symbol;
+            if (Name(address - base + 2, symbol)) names.push_back(std::move(symbol));
+        }
+        return names;
+    }
+
+    bool ReadImports() {
+        const uint64_t start = directories_[kImportDirectory][0];
+        if (start == 0) return true;
         for (uint64_t i = 0; i < kMaxImportedDlls; ++i) {
             const ByteView d = At(start + i * 20, 20);
             if (d.size() < 20) return Bad("import directory outside the file");
@@ -196,29 +252,65 @@
             if (!Name(name, dll.file)) return Bad("an imported DLL without a name");
             // Without a lookup table the address table is used, which holds the same entries in
             // the file until the loader overwrites them in memory.
-            const ByteView thunks = Rest(lookup != 0 ? lookup : address);
-            for (uint64_t at = 0; at + thunk <= thunks.size() && at / thunk < kMaxNames; at += thunk) {
-                const uint64_t entry = thunks.U(at, thunk, ok);
-                if (!ok || entry == 0) break;
-                std::string symbol;
-                // In a 32-bit file the entry 0x80000011 becomes "#17". Otherwise the entry is the
-                // address of a 2-byte hint with the name behind it, hence the + 2.
-                if (entry & by_ordinal)
-                    symbol = "#" + std::to_string(entry & 0xffff);
-                else if (!Name((entry & 0x7fffffff) + 2, symbol))
-                    continue;
-                dll.names.push_back(symbol);
-            }
+            dll.names = ReadLookupTable(lookup != 0 ? lookup : address, 0);
             info_.needed.push_back(dll.file);
             info_.imports.push_back(std::move(dll));
         }
         return true;
+    }
+
+    // The DLLs that the program loads only on the first call into them. Damage here does not fail
+    // the read, as the other parts are still good: a descriptor outside the file ends the list,
+    // and one without a usable DLL name is passed over.
+    void ReadDelayImports() {
+        const uint64_t start = directories_[kDelayImportDirectory][0];
+        if (start == 0) return;
+        for (uint64_t i = 0; i < kMaxImportedDlls; ++i) {
+            const ByteView d = At(start + i * 32, 32);
+            if (d.size() < 32) return;
+            bool ok = true;
+            const uint64_t attributes = d.U(0, 4, ok);
+            const uint64_t name = d.U(4, 4, ok);
+            const uint64_t lookup = d.U(16, 4, ok);
+            // An empty descriptor ends the list.
+            if (name == 0) return;
+            // Bit 0 says that the addresses are relative to the image. Old 32-bit linkers leave it
+            // clear and write absolute ones: with the image at 0x10000000, 0x10003100 is 0x3100.
+            const uint64_t base = (attributes & 1) != 0 ? 0 : image_base_;
+            if (name < base) continue;
+            ImportedLibrary dll;
+            if (!Name(name - base, dll.file) || dll.file.empty()) continue;
+            // The address table cannot stand in for a missing lookup table here: in the file it
+            // holds the addresses of the loading stubs, not of names.
+            if (lookup != 0 && lookup >= base) dll.names = ReadLookupTable(lookup - base, base);
+            AddDelayed(std::move(dll));
+        }
+    }
+
+    // Adds a delay-loaded DLL to the imports. One that is there already is not listed again; its
+    // first entry gains the names that none of its entries has.
+    void AddDelayed(ImportedLibrary dll) {
+        ImportedLibrary* target = nullptr;
+        std::unordered_set<std::string> known;
+        for (ImportedLibrary& present : info_.imports) {
+            if (!SameDllName(present.file, dll.file)) continue;
+            if (target == nullptr) target = &present;
+            known.insert(present.names.begin(), present.names.end());
+        }
+        if (target == nullptr) {
+            info_.needed.push_back(dll.file);
+            info_.imports.push_back(std::move(dll));
+            return;
+        }
+        for (const std::string& name : dll.names) {
+            if (known.insert(name).second) target->names.push_back(name);
+        }
     }
 
     // RT_VERSION: the first name and language of type 16, whose data starts
     // with VS_VERSIONINFO; VS_FIXEDFILEINFO follows its key, 4-aligned.
     void ReadVersion() {
-        const uint64_t root_rva = directories_[2][0];
+        const uint64_t root_rva = directories_[kResourceDirectory][0];
         if (root_rva == 0) return;
         const ByteView root = Rest(root_rva);
         uint64_t dir = 0;
@@ -274,9 +366,9 @@
     }
 
     void ReadDebugDirectory() {
-        const uint64_t size = directories_[6][1];
-        const ByteView dir = At(directories_[6][0], size);
-        if (directories_[6][0] == 0 || dir.size() < 28) return;
+        const uint64_t size = directories_[kDebugDirectory][1];
+        const ByteView dir = At(directories_[kDebugDirectory][0], size);
+        if (directories_[kDebugDirectory][0] == 0 || dir.size() < 28) return;
         // Entries are 28 bytes, so a directory of 56 has two; at most 64 are looked at.
         for (uint64_t at = 0; at + 28 <= dir.size() && at < 28 * 64; at += 28) {
             bool ok = true;
@@ -313,7 +405,8 @@
     const ByteView& file_;
     std::string& error_;
     bool wide_ = false;
-    uint64_t directories_[16][2] = {};
+    uint64_t image_base_ = 0;  // PE32 only, for absolute addresses in delay-load tables
+    uint64_t directories_[kDirectoryCount][2] = {};
     BinaryInfo info_;
     std::vector<Section> sections_;
 };
